The GUI test of the startup window covers only a single short run of the player. It reads the clear colour at the middle and three corners, leaves out the bottom-left one, and asks the window to close as soon as those pixels match. A player that quits by itself after a few seconds, or that cannot open its window again after a normal close, could pass. Please cover all four corners, a window left open for a few seconds, the window disappearing once the player has ended, and a second start after a clean close.

The present test is one straight line: it starts the player, compares the client size with `kScreenWidth` and `kScreenHeight`, reads four pixels, requests the close and expects exit code 0. Each pixel gets up to 10 seconds to match, but the loop moves on as soon as it does, so `RequestClose` follows right after the last match. Apart from the close request and the wait for exit code 0, nothing in that sequence looks at the player once its first cleared frames are up, and nothing looks at the desktop after the process has ended.

With a client area of 640 by 480, the points read today are (0, 0), (320, 240), (639, 479) and (639, 0). The bottom-left pixel, (0, 479), is absent, although the comment says that the whole client area is cleared. If a clear left out a strip at the bottom left, those four reads would still all give 0x336699 and the test would pass. With the fifth point in the table, the read at (0, 479) never matches, and the expectation fails after its 10 seconds with the coordinates and the last value read. Five points are still a sample and not proof for every pixel, but the corners and the middle are where a wrong rectangle is most likely to show.

The second gap is time. `ClearWindowOptions` documents `maxFrames` 0 as running until the window is closed, and the frame loop aims at about 60 frames a second. Suppose a mistake made the player stop after 120 frames, roughly two seconds. The present lines can match their pixels and send the close request well before that, so they can pass. With a stay of 3 seconds, `WaitUntil(openFor, ...)` watches for the process to end, returns true at about two seconds, and `ASSERT_FALSE` reports that the player ended without a close request. For a healthy player, the wait runs to its deadline and returns false, which is the wanted answer here. A stay of `0ms` also works, because `WaitUntil` evaluates its condition once before it looks at the deadline.

After the stay I read the same points again, so the pixel loop becomes the local lambda `expectCleared`, called before and after the wait. I considered sampling the pixels continuously during the stay and failing on the first mismatch. That would also catch flicker, but a single failed `ReadPixel` would then fail the test, whereas the current check deliberately retries. I keep the retry and accept that a brief flicker goes unnoticed.

For the second start, I turn the body of the test into a function, `RunPlayerOnce`, that takes how long the window stays open. A fixture with the probe and the helpers as members would work too, but every case here is the same whole run, with a different stay or repeated, so one function says it with less machinery. The skip without a display still works from a void function, but it only leaves that function. The restart case therefore checks `HasFailure()` and `IsSkipped()` before it runs the player again, which also avoids a second run after a wrong exit code.

Restarting brings a trap: `WindowProbe::Find` goes by title, and both runs use the same one. The display server may take a moment to remove the window after the process has ended, so the second run could pick up the dying window of the first. Waiting at the end of each run until `Find` no longer succeeds closes that hole, and it is a useful check in its own right. The wait allows 10 seconds, because the removal need not coincide with the process exit. Lookup by title also means that these cases must not share a display with another player at the same moment; how the test runner schedules them still has to be checked.

The existing test name stays, so a filter that selects it keeps working, and it calls the function with `0ms`. The case with the 3-second stay pins down that the player lives until it is asked to end, and the restart case pins down that a clean close does not get in the way of the next start. The cost is about three seconds of deliberate waiting plus three further starts of the player.

@@ -23,7 +23,10 @@
     return true;
 }
 
-TEST(StartupWindowGui, ShowsTheClearColourAndExitsZeroWhenClosed) {
+// One whole run of the player: its window appears, shows the clear colour, stays for `openFor`
+// and is then asked to close; the player ends with 0 and its window is gone. Skips the test
+// when there is no display.
+void RunPlayerOnce(std::chrono::milliseconds openFor) {
     TestSupport::WindowProbe probe;
     if (!probe.Connected()) {
         if (std::getenv("TARQ_REQUIRE_DISPLAY")) FAIL() << "no display although the test run requires one";
@@ -46,20 +49,43 @@
     EXPECT_EQ(width, Startup::kScreenWidth);
     EXPECT_EQ(height, Startup::kScreenHeight);
 
-    // Several points: the whole client area is cleared, not just a part of it.
-    const int points[][2] = {{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}, {width - 1, 0}};
-    for (const auto& point : points) {
-        uint32_t pixel = 0;
-        EXPECT_TRUE(WaitUntil(
-            10s,
-            [&] { return probe.ReadPixel(point[0], point[1], pixel) && pixel == (options.clearColor & 0xFFFFFF); }))
-            << "pixel (" << point[0] << ", " << point[1] << ") is " << std::hex << pixel;
-    }
+    // The middle and every corner: the whole client area is cleared, not just a part of it.
+    const int points[][2] = {
+        {width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    const auto expectCleared = [&] {
+        for (const auto& point : points) {
+            uint32_t pixel = 0;
+            EXPECT_TRUE(WaitUntil(10s, [&] {
+                return probe.ReadPixel(point[0], point[1], pixel) && pixel == (options.clearColor & 0xFFFFFF);
+            })) << "pixel (" << point[0] << ", " << point[1] << ") is " << std::hex << pixel;
+        }
+    };
+    expectCleared();
+
+    // Nothing has asked the player to end yet: it goes on, and its window is still cleared.
+    ASSERT_FALSE(WaitUntil(openFor, [&] { return !game.IsRunning(); })) << "the player ended without a close request";
+    expectCleared();
 
     ASSERT_TRUE(probe.RequestClose());
     int exitCode = -1;
     ASSERT_TRUE(game.WaitForExit(20000, exitCode)) << "the player did not end after the close request";
     EXPECT_EQ(exitCode, 0);
+    // The window goes with its player; a later start must not find it in place of its own.
+    ASSERT_TRUE(WaitUntil(10s, [&] { return !probe.Find(options.title); })) << "the window outlived the player";
+}
+
+TEST(StartupWindowGui, ShowsTheClearColourAndExitsZeroWhenClosed) {
+    RunPlayerOnce(0ms);
+}
+
+TEST(StartupWindowGui, StaysOpenAndClearedUntilAskedToClose) {
+    RunPlayerOnce(3s);
+}
+
+TEST(StartupWindowGui, StartsAgainAfterACleanClose) {
+    RunPlayerOnce(0ms);
+    if (HasFailure() || IsSkipped()) return;
+    RunPlayerOnce(0ms);
 }
 
 }  // namespace
